Drawing the lock icon's shackle and the speaker icon's sound waves does more per-pixel work than it should. Both are arcs cut from rings, yet the distance function runs over a region well beyond the visible arc, and the small wave is charged the same region as the large one. Make these arcs cheaper to draw while the generated pictures stay pixel for pixel the same.

The shackle in lock and the waves in speaker are built the same way: a ring intersected with a sharp-cornered rectangle, handed to Canvas::shape together with an area. Canvas::shape calls the distance function for every pixel of that area plus a one-pixel margin, and it discards a pixel only after the distance turns out to be 0.5 or more. Each call costs a std::hypot for the circle and another for the rectangle, so the size of the area sets the price. Both areas are hand-written boxes that are looser than the arcs.

In design units, speaker passes a 22 by 40 box for both radii, 8 and 15. The ring is 3 wide, so the small wave reaches 9.5 from (26, 20), and after the cut at x = 29 it covers only 6.5 by 19. The large wave covers 13.5 by 33. In lock, the ring has radius 10 and width 5 around (18, 17), so it reaches 12.5 and is cut at y = 19. The visible part is 25 by 14.5, while the area is 32 by 20.

I could type tighter numbers into the two calls, but the speaker's box depends on the loop's radius, and literals would drift from the geometry if a radius or width changed. A small helper that takes the centre, radius, width and kept rectangle can derive the area itself, as the ring's bounding box clipped to that rectangle. Replacing the rectangle with a cheaper half-plane test is also tempting, but its rounding could differ slightly and change a blended byte, so I keep the distance functions and their inputs as they are. The outline arguments default to none, because the waves have no outline and the shackle does.

The output must not change. Canvas::shape rounds the area outwards and adds one pixel, so any pixel it skips has its centre at least 1.5 pixels beyond an edge of the area. That edge belongs either to the ring's outer bound or to the kept rectangle, so the intersection's distance there is also at least about 1.5, and the present loop discards such a pixel anyway. The new areas lie inside the old ones, so no pixel is gained either. The outline band lies inside the shape's edge and needs no extra room.

Take speaker with sound on, in a 48 by 40 box filling a canvas of that size, where the scale is 1. Today each wave visits columns 25 to 47 and all 40 rows, which is 920 evaluations per wave and 1840 in total. With the derived area, the small wave visits 9 columns by 22 rows, or 198, and the large one 16 by 36, or 576. That makes 774 for the same pixels. A test should compare the image bytes of lock and speaker before and after, at a fractional scale and with a box offset from the canvas origin as well, since that is where the rounding of the area matters.

@@ -51,6 +51,24 @@
 // 0.5 the scaled 0.8 is replaced by 1.5.
 float outlineFor(const Frame& f) {
     return std::max(1.5f, f.len(1.6f));
+}
+
+// Draws the part of a ring that lies inside `keep`; all positions and lengths except the outline
+// width are design units. Canvas::shape evaluates the distance at every pixel of its area, so the
+// area is the ring's bounding box clipped to `keep`. The margin that Canvas::shape adds by itself
+// has room for the soft edge.
+void cutRing(Canvas& c, const Frame& f, Vec centre, float r, float width, Box keep,
+             const Paint& fill, Color4B outline = kClear, float outlineWidth = 0) {
+    const float reach = r + width / 2;
+    const float x0 = std::max(centre.x - reach, keep.x);
+    const float y0 = std::max(centre.y - reach, keep.y);
+    const float x1 = std::min(centre.x + reach, keep.right());
+    const float y1 = std::min(centre.y + reach, keep.bottom());
+    const Vec m = f.p(centre.x, centre.y);
+    const Box k = f.box(keep.x, keep.y, keep.w, keep.h);
+    c.shape(sdf::intersect(sdf::ring(sdf::circle(m.x, m.y, f.len(r)), f.len(width)),
+                           sdf::roundRect(k.x, k.y, k.w, k.h, 0)),
+            f.box(x0, y0, x1 - x0, y1 - y0), fill, outline, outlineWidth);
 }
 
 }  // namespace
@@ -196,12 +214,9 @@
 void lock(Canvas& c, Box b) {
     const Frame f(b, 36, 44);
     const float o = outlineFor(f);
-    const Vec top = f.p(18, 17);
     // The shackle is a full ring cut by a rectangle that ends at y = 19, which keeps only its
     // upper part. The body starts at y = 17 and is painted afterwards, so it hides the cut ends.
-    c.shape(sdf::intersect(sdf::ring(sdf::circle(top.x, top.y, f.len(10)), f.len(5)),
-                           sdf::roundRect(f.p(0, 0).x, f.p(0, 0).y, f.len(36), f.len(19), 0)),
-            f.box(2, 0, 32, 20), rgb(180, 180, 190), kOutline, o);
+    cutRing(c, f, {18, 17}, 10, 5, {0, 0, 36, 19}, rgb(180, 180, 190), kOutline, o);
     c.roundRect(f.box(3, 17, 30, 25), f.len(4),
                 Paint::vertical(f.p(0, 17).y, f.p(0, 42).y, rgb(255, 214, 90), rgb(196, 124, 20)),
                 kOutline, o);
@@ -302,12 +317,9 @@
     if (on) {
         for (float r : {8.0f, 15.0f}) {
             // Each wave is a ring around the cone's mouth at (26, 20), of which only the part
-            // right of x = 29 is kept. Without the intersection the rings would run across the
-            // speaker body.
-            c.shape(sdf::intersect(
-                        sdf::ring(sdf::circle(f.p(26, 20).x, f.p(26, 20).y, f.len(r)), f.len(3)),
-                        sdf::roundRect(f.p(29, 0).x, f.p(29, 0).y, f.len(30), f.len(40), 0)),
-                    f.box(26, 0, 22, 40), rgb(120, 230, 110));
+            // right of x = 29 is kept. Without the cut the rings would run across the speaker
+            // body.
+            cutRing(c, f, {26, 20}, r, 3, {29, 0, 30, 40}, rgb(120, 230, 110));
         }
     } else {
         // The muted state replaces the waves with two strokes crossing at (38, 20), in the area
